When the feed server is destroyed, it closes its clients without sending the lines still queued for them, so a reader misses the end of the feed or is left with half a line. If a client has sent bytes the server has not read, the close also turns into a reset, which can cost it lines already handed to the system. The same happens when the server drops a client. Clients that are reading should get their queued lines before the server goes, with only a short bounded wait, and none for clients that stopped reading. The log should read as it does now.

The destructor today reports what is left for the log, then walks `m_clients`, calls `close` on every open socket, clears the vector and closes the listening socket. Nothing in it looks at `Pending()`. `SendToAll` only queues, except that it flushes first when a line would overrun a queue limit; the header says the bytes leave on the next `Service()`. Anything queued after the last `Service()`, or anything a socket was too full to take in that call, is therefore destroyed together with the `std::string` that holds it, unless such a flush has sent it.

Take the line "MSG,1\r\n", 7 bytes, passed to `SendToAll` just before the object is deleted. Under the present lines the client receives 0 of those bytes and then sees the end of the stream. A worse variant is a partial send: if the socket took 3 of the 7 bytes in the last flush, the client ends up with "MSG" and no terminator. For a program that parses lines, that is a broken record rather than a merely missing one.

The second loss is less obvious. On Linux, closing a TCP socket whose receive buffer still holds unread bytes sends a reset instead of an orderly end. A reset may make the receiving side discard data that had already arrived but had not been read yet. So a client that typed 5 bytes just before the end can lose lines that `send` had already accepted. `DropClient` has the same plain `close(client.socket)` and therefore the same effect on a client that the server drops.

The obvious small fix is to call `Flush` for each client from the destructor. I decide against it for two reasons. `Flush` calls `DropClient` when a send fails, and that writes a "Socket Lost" text after the closing reports have already been made, so the log would change. It also tries only once, so a reader whose socket buffer happens to be full at that instant would still lose the rest of its queue.

What the two uses really share is the send loop: repeat on `EINTR`, stop on `EAGAIN` or `EWOULDBLOCK`, and treat any other error as a broken connection. I move that loop into a free function, `SendWhatFits`, which returns how many bytes went and whether the connection broke. `Flush` keeps its bookkeeping around the call. It first advances `queueOffset` and reduces `m_queuedBytes` by the bytes that went, and only then handles a broken connection. That order matters, because `DropClient` subtracts `Pending()`, and the partial progress must already be accounted for, as it is in the present loop.

The end of the server then gets its own function, `SendFarewells`. The destructor gives it, for each client with pending bytes, the socket, a pointer into the queue and the count. It works on plain data because `ClientEntry` is a private type and the header stays as it is. The pointers remain valid, since neither `m_clients` nor any queue is touched until the function returns.

Waiting needs a limit, because the object lives on the GUI thread and the class promises that a slow client cannot hold the program up. I allow 250 ms for all clients together, not for each one. The deadline is computed once, and each `poll` gets only the time that is left. With a hundred slow readers the wait is still 250 ms, whereas a limit per client could add up to 25 seconds.

A client that has stopped reading should not cost even that. Each entry carries a flag, `reads`, which starts as true only if `lastTakenMs` is at most 1000 ms old. The first round tries every socket regardless, and any bytes taken set the flag. Only clients that have bytes left and the flag set go into the `poll` set. If that set is empty, the function returns at once.

Two inputs show the difference. Suppose a client has 200,000 bytes pending and last took something 5,000 ms ago. Its first send returns `EAGAIN`, the flag stays false, and the destructor goes on without waiting. Suppose instead that a reader has 100,000 bytes pending and its socket takes 40,000 in the first round. Then 60,000 bytes remain, the function polls for `POLLOUT`, and it continues as the client makes room, until the queue is empty or the 250 ms have passed. Under the present lines neither client gets any of its pending bytes.

Starting the flag from `lastTakenMs` alone would misjudge a quiet feed. A client that reads everything may have an old timestamp simply because no lines were sent for a while. That is why a successful first send also sets the flag: an idle reader with room in its socket takes bytes straight away. A stalled client whose socket still has room for a few bytes is waited for as well, but the shared deadline covers that case.

For the reset, I add `CloseAfterInput`, which reads and discards what has already arrived and then closes. It is limited to 16 reads, so a client that keeps sending cannot hold the thread there. The bytes are not logged, just as the present `close` throws them away without a word. Both the destructor and `DropClient` use it. For a connection that is already gone, `recv` normally returns 0 or an error straight away, so the extra step costs next to nothing.

This does not make delivery certain. Bytes that arrive after the last `recv` can still provoke a reset, and so can more input than 16 reads cover. Holding the socket open until the peer closes would narrow that gap, but it would make the destructor wait for every client that does not react to the end of the stream. I prefer to accept the remaining case, since it depends on a client sending at the very last moment.

I also close the listening socket before the farewell instead of after it. During a wait of up to 250 ms, new connections would otherwise keep queuing on a server that will never accept them. The two reports at the top of the destructor stay first, and the new code writes nothing to the log, so the log text and its order do not change.

A test should queue a line, destroy the server without another `Service()`, and check that the client reads exactly those 7 bytes followed by the end of the stream. A second test should have the client send a few bytes first and expect the same result instead of a reset. A third should use a small `sendBufferBytes` and a client that does not read, let more than a second pass since it last took anything, and check that destruction returns well within the 250 ms. The existing feed tests probably cover the rewritten part of `Flush`, because its results for sent, blocked and broken sockets are meant to be identical.

@@ -36,6 +36,18 @@
 // held.
 constexpr size_t kGiveBackAfterFreedBytes = 1024 * 1024;
 
+// How long the end of the server waits, for all clients together, until they have
+// taken the lines still queued for them. The window's thread waits with it.
+constexpr int64_t kFarewellMs = 250;
+
+// A client that has taken nothing for this long is not reading: the end of the
+// server offers it its lines once but does not wait for it.
+constexpr int64_t kNotReadingMs = 1000;
+
+// Reads per client that clear its unread input before a close: a client that keeps
+// sending cannot hold the close up.
+constexpr int kMaxReadsBeforeClose = 16;
+
 int64_t NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -55,6 +67,82 @@
     char text[256];
     snprintf(text, sizeof(text), "zrDatabaseServerBackEnd: %s: %s", what, strerror(error));
     LogMessage(text);
+}
+
+struct SendResult
+{
+    size_t sent = 0;     // bytes the socket took
+    bool broken = false; // the connection is gone; false when the socket is only full
+};
+
+// Sends as many of the bytes as the socket takes without waiting.
+SendResult SendWhatFits(int socket, const char* bytes, size_t count)
+{
+    SendResult result;
+    while (result.sent < count)
+    {
+        ssize_t sent = send(socket, bytes + result.sent, count - result.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            result.broken = errno != EAGAIN && errno != EWOULDBLOCK;
+            break;
+        }
+        result.sent += static_cast<size_t>(sent);
+    }
+    return result;
+}
+
+// What one client is still to be sent when the server ends.
+struct Farewell
+{
+    int socket;
+    const char* bytes;
+    size_t count;
+    bool reads; // it took bytes lately, so it is worth waiting for
+};
+
+// Sends the clients their last lines. Every client is tried at least once; those
+// that read are given until the common deadline to take the rest.
+void SendFarewells(std::vector<Farewell>& farewells)
+{
+    const int64_t deadline = NowMs() + kFarewellMs;
+    std::vector<pollfd> fds;
+    for (;;)
+    {
+        fds.clear();
+        for (Farewell& farewell : farewells)
+        {
+            const SendResult result = SendWhatFits(farewell.socket, farewell.bytes, farewell.count);
+            farewell.bytes += result.sent;
+            farewell.count = result.broken ? 0 : farewell.count - result.sent;
+            if (result.sent > 0)
+                farewell.reads = true;
+            if (farewell.count > 0 && farewell.reads)
+                fds.push_back({farewell.socket, POLLOUT, 0});
+        }
+        const int64_t left = deadline - NowMs();
+        if (fds.empty() || left <= 0)
+            return;
+        if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR)
+            return;
+    }
+}
+
+// Closes a client's socket after throwing away the input that has arrived: a close
+// over unread input resets the connection, and the client could then lose lines that
+// the system had already taken for it.
+void CloseAfterInput(int socket)
+{
+    char buffer[zrDatabaseServerBackEnd::kMaxReadPerService];
+    for (int n = 0; n < kMaxReadsBeforeClose; ++n)
+    {
+        ssize_t got = recv(socket, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            break;
+    }
+    close(socket);
 }
 
 } // namespace
@@ -96,12 +184,22 @@
 {
     EndRefusalRun(true);
     ReportDroppedClientLines(true);
-    for (ClientEntry& client : m_clients)
-        if (client.socket >= 0)
-            close(client.socket);
-    m_clients.clear();
+    // First, so that nobody queues up for a server that is only saying goodbye.
     if (m_listenSocket >= 0)
         close(m_listenSocket);
+    // The lines queued since the last flush still go out. The farewells point into
+    // the clients' queues, which stay untouched until all is sent.
+    const int64_t now = NowMs();
+    std::vector<Farewell> farewells;
+    for (const ClientEntry& client : m_clients)
+        if (client.socket >= 0 && client.Pending() > 0)
+            farewells.push_back({client.socket, client.queue.data() + client.queueOffset, client.Pending(),
+                                 now - client.lastTakenMs <= kNotReadingMs});
+    SendFarewells(farewells);
+    for (const ClientEntry& client : m_clients)
+        if (client.socket >= 0)
+            CloseAfterInput(client.socket);
+    m_clients.clear();
 }
 
 std::string zrDatabaseServerBackEnd::EscapeForLog(const char* bytes, size_t count)
@@ -375,25 +473,17 @@
 
 void zrDatabaseServerBackEnd::Flush(ClientEntry& client, int64_t now)
 {
-    bool took = false;
-    while (client.Pending() > 0)
-    {
-        ssize_t sent = send(client.socket, client.queue.data() + client.queueOffset, client.Pending(),
-                            MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                break;
-            DropClient(client, kSocketLostText);
-            return;
-        }
-        client.queueOffset += static_cast<size_t>(sent);
-        m_queuedBytes -= static_cast<size_t>(sent);
-        took = took || sent > 0;
-    }
-    if (took)
+    const SendResult result =
+        SendWhatFits(client.socket, client.queue.data() + client.queueOffset, client.Pending());
+    // Counted before a drop, which takes only what is still pending off the total.
+    client.queueOffset += result.sent;
+    m_queuedBytes -= result.sent;
+    if (result.broken)
+    {
+        DropClient(client, kSocketLostText);
+        return;
+    }
+    if (result.sent > 0)
         client.lastTakenMs = now;
     client.keptUp = client.Pending() == 0;
     if (client.queueOffset == client.queue.size())
@@ -423,7 +513,7 @@
         LogClientLine(why);
     else
         LogMessage(why);
-    close(client.socket);
+    CloseAfterInput(client.socket);
     client.socket = -1;
     client.lost = true;
     m_queuedBytes -= client.Pending();
